StatusAt gives wrong answers shortly before midnight when the fox cycle does not divide a day, such as seven slots of 60 s. FoxOnAir starts from the time of day, so the cycle breaks off at midnight, but StatusAt counts on as if it ran through. It then announces a fox that does not come on, or time on the air that a fox does not get.

The time left, the next fox and the time until it should agree with FoxOnAir across midnight. If no fox ever comes on, none should be named as next. Results for cycles that divide a day must stay as they are.

StatusAt takes one slot and one position from SlotAt and derives everything except the fox on the air from them. The time left is last - at.position, and the next fox comes from a loop that steps slot by slot through one whole cycle. Both calculations assume that the cycle runs on without a break from t.

That assumption fails at midnight. The comment on SlotAt says that the time is reduced to the day before the cycle start is taken off, and the header promises the same reduction for FoxOnAir. Every day is therefore evaluated on its own. If slots times slot length divides 24 hours, the phase at 00:00:00 continues the phase at 23:59:59 and nobody notices. If it does not divide 24 hours, the phase jumps, and StatusAt predicts a continuation that never happens.

Take seven 60 s slots, a start of 12:05:30, the 2 s guard and the order F1 to F5 followed by two empty slots. At 23:59:40 the time since the start is 42850 s, which is 102 cycles of 420 s plus 10 s, so F1 is on at position 10 s. The present lines give a time left of 58 - 10 = 48 s and then F2 in 60 + 2 - 10 = 52 s. At 00:00:00, however, the start is 43530 s ahead, which reduces to 150 s into the cycle: slot 2, position 30 s, F3 on the air. F1 really has 20 s left, and the next fox is F3, also in 20 s. The new lines return exactly these values.

This matters because the program uses both functions. The schedule frame calls StatusAt with the current time, while the track controller asks FoxOnAir. Around midnight the window can announce one fox while FoxOnAir names another.

One alternative is to make the cycle run on through midnight inside SlotAt. I reject it because FoxOnAir takes only a time of day: it has no date from which to count whole cycles, and its documented contract is the reduction to [0, 24 h). Rejecting cycles that do not divide a day in CheckSchedule is no better, since the header explicitly defines the schedule for them and saved settings may hold one. FoxOnAir is the definition, so StatusAt has to follow it.

Another alternative is to step forward from t and ask FoxOnAir until the answer changes. With nanosecond limits that is either far too slow or inexact. The slot arithmetic is already exact within a day, so I keep it, stop it at midnight, and evaluate again from time 0. UntilMidnight gives the length of the first part. It is never 0, because midnight itself has a whole day ahead of it.

For the time left, the existing difference is right as long as it ends before midnight. If it reaches midnight, there are two cases. Either the fox goes off there and left becomes the time until midnight, or the same fox is still on in the new day and left runs to the end of the window that applies at 00:00:00. For a cycle that divides the day, the second case gives the same number as before: the position at midnight is at.position plus the time until midnight, so the sum collapses to last - at.position.

StaysOnAtMidnight has to be precise about what continuing means. It requires a fox on the air at 0 whose position is strictly past the guard, and the same fox on the air just after the last whole nanosecond of the day. ClockTime with justAfter set expresses that last condition directly, because FoxOnAir then compares the position with the upper limit strictly. A window whose last instant is 23:59:59.999999999 therefore counts as ended, and a fox that is on at midnight counts as coming on anew.

The strict test against the guard also protects an old result. With a guard of 0 and the whole slot as on-time, a slot that ends exactly at midnight is followed by one starting at position 0. The present loop reports that start as the next coming on, even when the same fox has both slots. Since position 0 is not greater than a guard of 0, StaysOnAtMidnight is false, left stops at midnight, and the next fox is still reported there.

The next fox needs three steps in order. First come the slots that begin later today, which must come on at least 1 ns after t and before midnight; this keeps the present comesOn > 0 condition, since times are whole nanoseconds. Then comes midnight itself, where the jump can put a fox on the air in the middle of its window. Last come the slots of the new day, where coming on at offset 0 is allowed. In the example above, the first step finds nothing because 52 s lies beyond the 20 s until midnight, and the second step yields F3.

The search can stop after the following day. All days are evaluated alike, so a fox that comes on neither in the rest of today nor in the whole next day never comes on. This arises when the cycle is longer than a day. With five slots of 86400 s from 00:00:00 and an empty first slot, each time of day falls into slot 0. At 01:00:00 the present loop promises the second slot's fox in 82802 s, yet FoxOnAir never names it. Now nextFox stays kNoFox and untilNext stays 0. The header describes that value for a schedule in which no slot names a fox, so callers already have a meaning for it.

There is one subtlety in left. Its present comment says that it is 0 at the last on-air instant, which holds for a window that ends at its own limit. For a window cut off by midnight, left counts to midnight itself, so it is 1 ns at the last nanosecond of the day. I prefer that to subtracting a nanosecond, because left and untilNext then meet at the same moment when another fox takes over. The comment has to say so.

The comments at the top of the file and on SlotAt should also state that slot and position hold only up to the next midnight, since overlooking that is what caused the fault. The signatures and ScheduleStatus stay as they are, so callers compile unchanged. The extra cost is a few more evaluations and at most one more pass over the slots.

A test should pin the 23:59:40 case with 20 s left and F3 in 20 s, and the same schedule with F1 also in the third slot, where left is 48 s because F1 stays on. The classic schedule at 23:59:30 from 12:00:00 should still give F5 with 28 s left and F1 in 32 s. The cycle of five whole days should name no next fox. A broader test could take times around midnight and check that FoxOnAir at t plus untilNext returns nextFox.

@@ -3,7 +3,9 @@
  * reduces a time to a slot index and a position in that slot, and LastOnPosition gives the last
  * position still on the air. FoxOnAir and StatusAt compare that position with the guard and that
  * limit. All arithmetic is whole nanoseconds in int64, and Modulo keeps results in [0, modulus),
- * so times before the cycle start fall into the previous cycle. The evaluators assume a schedule
+ * so times before the cycle start fall into the previous cycle. Each day is evaluated on its own: a
+ * cycle that does not divide a day breaks off at midnight, and StatusAt looks across that break in
+ * two parts, up to midnight and from midnight on. The evaluators assume a schedule
  * that CheckSchedule accepted; the parsers return nullopt on malformed text, and the text
  * functions write forms the parsers read back.
  */
@@ -27,6 +29,12 @@
 Nanoseconds Modulo(Nanoseconds value, Nanoseconds modulus) {
     const Nanoseconds r = value % modulus;
     return r < 0 ? r + modulus : r;
+}
+
+// The time from t to the midnight that ends its day, in (0, kDay]: 23:59:40 gives 20 s, and midnight
+// itself gives a whole day.
+Nanoseconds UntilMidnight(Nanoseconds t) {
+    return kDay - Modulo(t, kDay);
 }
 
 // Only spaces and tabs are trimmed.
@@ -83,6 +91,9 @@
 // The time is reduced to the day before the cycle start is taken off. With start 12:00:00 and five
 // 60 s slots, 12:03:30 gives u = 210 s, slot 3, position 30 s; 11:59:30 gives -30 s, which Modulo
 // makes 270 s, slot 4, position 30 s.
+// Slot and position can be counted on only up to the next midnight. When the cycle does not divide a
+// day they jump there: with start 12:05:30 and seven 60 s slots, 23:59:59 is slot 0, position 29 s,
+// but 00:00:00 is slot 2, position 30 s.
 SlotPosition SlotAt(const FoxSchedule& s, Nanoseconds t) {
     // With a slot of at most a day and at most kMaxSlots slots, the cycle is at most 8.64e16 ns,
     // inside int64.
@@ -101,6 +112,65 @@
 int SlotFox(const FoxSchedule& s, int slot) {
     const auto index = static_cast<std::size_t>(slot);
     return index < s.foxes.size() ? s.foxes[index] : kNoFox;
+}
+
+// Whether the fox on the air at midnight was already on before it and simply stays on. A window that
+// begins exactly at midnight (position equal to the guard) is a new one, even for the same fox. When
+// the cycle divides a day, this holds for every window that midnight falls into.
+bool StaysOnAtMidnight(const FoxSchedule& s) {
+    const int fox = FoxOnAir(s, 0);
+    if (fox == kNoFox || SlotAt(s, 0).position <= s.guard) {
+        return false;
+    }
+    // Just after the day's last whole nanosecond: a window whose last instant is that nanosecond has
+    // ended before midnight.
+    return FoxOnAir(s, ClockTime{kDay - 1, true}) == fox;
+}
+
+// A fox that comes on the air and the time until it does.
+struct ComingFox {
+    int fox = kNoFox;
+    Nanoseconds until = 0;
+};
+
+// The first fox whose window begins at least `earliest` after t and before the midnight that ends
+// the day of t; nullopt if there is none.
+std::optional<ComingFox> NextBeforeMidnight(const FoxSchedule& s, Nanoseconds t, Nanoseconds earliest) {
+    const SlotPosition at = SlotAt(s, t);
+    const Nanoseconds untilMidnight = UntilMidnight(t);
+    // One whole cycle ahead, the current slot included again at its end: its fox may be the only one.
+    for (int ahead = 0; ahead <= s.slots; ++ahead) {
+        const Nanoseconds comesOn = ahead * s.slot + s.guard - at.position;
+        if (comesOn >= untilMidnight) {
+            break;
+        }
+        const int fox = SlotFox(s, (at.slot + ahead) % s.slots);
+        if (comesOn >= earliest && fox != kNoFox) {
+            return ComingFox{fox, comesOn};
+        }
+    }
+    return std::nullopt;
+}
+
+// The next fox to come on after t: later today, at midnight, or during the following day. All days
+// are alike, so a fox found in none of these never comes on. That happens with cycles longer than a
+// day, whose later slots may never be reached.
+std::optional<ComingFox> NextComingOn(const FoxSchedule& s, Nanoseconds t) {
+    // Times are whole nanoseconds, so "after t" is 1 ns or more.
+    if (const auto today = NextBeforeMidnight(s, t, 1)) {
+        return today;
+    }
+    const Nanoseconds untilMidnight = UntilMidnight(t);
+    // The jump at midnight can put a fox on the air in the middle of its window.
+    const int atMidnight = FoxOnAir(s, 0);
+    if (atMidnight != kNoFox && !StaysOnAtMidnight(s)) {
+        return ComingFox{atMidnight, untilMidnight};
+    }
+    const auto tomorrow = NextBeforeMidnight(s, 0, 0);
+    if (!tomorrow) {
+        return std::nullopt;
+    }
+    return ComingFox{tomorrow->fox, untilMidnight + tomorrow->until};
 }
 
 }  // namespace
@@ -150,25 +220,28 @@
     return onAir ? SlotFox(s, at.slot) : kNoFox;
 }
 
+// Agrees with FoxOnAir across midnight. With start 12:05:30 and seven 60 s slots (F1 to F5, then two
+// empty ones), 23:59:40 gives F1 with 20 s left and F3 in 20 s, because 00:00:00 lies in slot 2.
 ScheduleStatus StatusAt(const FoxSchedule& s, Nanoseconds t) {
     ScheduleStatus status;
     const SlotPosition at = SlotAt(s, t);
     const Nanoseconds last = LastOnPosition(s);
     status.fox = FoxOnAir(s, t);
     if (status.fox != kNoFox) {
-        // left is 0 at the last on-air instant itself, since that instant still counts as on the
-        // air.
+        // In a window that ends at its own limit, left is 0 at the last on-air instant itself, since
+        // that instant still counts as on the air.
         status.left = last - at.position;
-    }
-    // The next slot whose fox comes on the air after t, looking one whole cycle ahead.
-    for (int ahead = 0; ahead <= s.slots; ++ahead) {
-        const int slot = (at.slot + ahead) % s.slots;
-        const Nanoseconds comesOn = ahead * s.slot + s.guard - at.position;
-        if (comesOn > 0 && SlotFox(s, slot) != kNoFox) {
-            status.nextFox = SlotFox(s, slot);
-            status.untilNext = comesOn;
-            break;
-        }
+        const Nanoseconds untilMidnight = UntilMidnight(t);
+        if (status.left >= untilMidnight) {
+            // Either the fox stays on to the end of the window that holds at 00:00:00, or midnight
+            // cuts it off; left then counts to midnight, where the next fox may already come on.
+            status.left = StaysOnAtMidnight(s) ? untilMidnight + last - SlotAt(s, 0).position
+                                               : untilMidnight;
+        }
+    }
+    if (const auto next = NextComingOn(s, t)) {
+        status.nextFox = next->fox;
+        status.untilNext = next->until;
     }
     return status;
 }
